The watch window's Qt test says it scrolls the selected row up under the column headers, but it actually scrolls that row off the bottom. Describe that step correctly, and also check that the value editor hides above the top edge and returns with its row.

The present check selects row 25, sets the vertical scroll bar to 0 and expects `ValueEditor` to be hidden. The comment says that the row goes up, under the headers. Scroll value 0 shows the start of the list, however, so row 25 lies below the visible rows. The expectation is right, but it covers the bottom edge, while the comment claims the top one. `TListView::ItemRect` is documented to give nothing in both cases, and they are separate bounds. A mistake at the header side could leave the editor drawn over the column captions, and this sequence would not notice it.

I correct the comment and give the header side its own test. Reversing the scroll in the present sequence would lose the bottom case, and row 25 is a poor choice for the top edge because it sits near the end of the list. Row 2 of 30 can pass the top edge after a short scroll. The scroll bar counts in rows: value 20 already brings row 25 back into view, which a 20-pixel offset would not do.

With row 2 selected, value 2 makes it the first row below the headers, so the editor must be visible, lie over row 2 and column 1, and have the row's height. Value 3 moves the row just out of view, and the editor must be hidden. This pair pins the boundary from both sides. At the scroll bar's maximum the row is much further up and the editor must still be hidden. Back at value 0 the row is third in view, and the editor must stand over it again.

For comparison, the present sequence goes from value 0, with row 25 below the view, to value 20, with row 25 visible. Neither value puts the selected row above the view. The new checks follow from the documented behaviour of `ItemRect` and `PlaceValueEditor`, so the program itself needs no change.

@@ -57,7 +57,7 @@
   EXPECT_EQ(UnderEditor(form), std::make_pair(25, 1));
   EXPECT_EQ(form.ValueEditor->Height(), list->visualItemRect(list->topLevelItem(25)).height());
 
-  list->verticalScrollBar()->setValue(0);  // the row goes up, under the headers
+  list->verticalScrollBar()->setValue(0);  // the row goes down, past the list's bottom edge
   EXPECT_FALSE(form.ValueEditor->Visible());
   list->verticalScrollBar()->setValue(20);
   ASSERT_TRUE(form.ValueEditor->Visible());
@@ -76,5 +76,23 @@
   EXPECT_EQ(value(24), above);
 }
 
+TEST_F(VarAppViewFormQtTest, TheEditorHidesWhileItsRowIsUnderTheHeaders) {
+  TVarAppViewForm& form = WatchNew(30);
+  auto* list = qobject_cast<QTreeWidget*>(TQtBackEnd::Widget(*form.ListView));
+  form.ListView->SetSelected(form.ListView->Item(2));
+  list->verticalScrollBar()->setValue(2);  // the row is the first below the headers
+  ASSERT_TRUE(form.ValueEditor->Visible());
+  EXPECT_EQ(UnderEditor(form), std::make_pair(2, 1));
+  EXPECT_EQ(form.ValueEditor->Height(), list->visualItemRect(list->topLevelItem(2)).height());
+
+  list->verticalScrollBar()->setValue(3);  // the row goes up, just under the headers
+  EXPECT_FALSE(form.ValueEditor->Visible());
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  EXPECT_FALSE(form.ValueEditor->Visible());
+  list->verticalScrollBar()->setValue(0);  // the row is back, the third in view
+  ASSERT_TRUE(form.ValueEditor->Visible());
+  EXPECT_EQ(UnderEditor(form), std::make_pair(2, 1));
+}
+
 }  // namespace
 }  // namespace tav
